When a move of a widget in editing mode does not finish with an ordinary button release on its frame, the frame stays in its dragging state. This happens if editing mode stops while the button is held, if a double click ends editing mode, if the frame is hidden mid-move, or if something else takes the release. The closed-hand cursor, the red or green tint or the dragged flag then survives into later use, so the frame looks as if it is still being moved. In these cases the frame should return to its resting look and state.

The frame's event filter treats a left press as the start of a move: it sets m_isDragged, gives the window Qt::ClosedHandCursor and calls updateActionState. While the left button is held, a queued call to updateWidgetColor lays on the red or green judgement tint. The only branch of the filter that undoes all of this is the left-button MouseButtonRelease branch, which clears the flag, unsets the cursor and calls reconfigurateView. The frame therefore relies on that release arriving, and there are several ordinary ways in which it does not.

The clearest case is the double click. The press branch calls m_widget->needStartEditMode() and then carries on to set m_isDragged and the cursor. On a frame that is already in editing mode, that request probably ends the mode, and if it does so before returning, stopEditing has already cleared m_isDragged and hidden the window. The remaining lines of the press branch then mark the hidden frame as dragged again. Because the window is gone from under the pointer, the matching release is likely to go to whatever lies beneath it.

Concretely, take m_alpha at 1 and a double click whose request stops editing synchronously. Under the present lines stopEditing leaves m_alpha at 0 and m_isDragged false, after which the press branch sets m_isDragged to true and the cursor to the closed hand. If no release follows, both are still there when editing starts again, and the action panel would probably stay open with no pointer near it. Under the new lines m_alpha is 1 before the call and 0 after it, so the filter returns true straight away, with m_isDragged false and no closed hand.

I compare m_alpha before and after the call instead of only testing it for 0 afterwards. A double click on a frame that was not in editing mode to begin with then behaves as it does now. Returning true also keeps the press from the window itself, as the Control-click branch just above already does. QWidget handles a double click as a press by default, so without this the widget's controller would probably be told of a press at the very moment the frame goes away.

stopEditing has a smaller version of the same problem. It clears m_isDragged, m_mouseOnBack and m_mouseOnActions, but it touches neither the cursor nor the tint. If it runs during a move over a forbidden place, the window keeps the closed hand and the tint of QColor(255, 59, 48) until something else resets them. With the change it unsets the cursor and sets formColor(m_widget->isWhite()), so a white-form widget goes back to its white tint at once. I set the tint directly here, because calling reconfigurateView would also queue further work that stopping does not need.

The frame can also be hidden without stopEditing. The widget controller calls updateWindowVisibility on its own, and that probably hides the frame along with the widget. A QEvent::Hide branch in the filter covers this and any other hide, including one from close(). It acts only while m_isDragged is set, so the usual path through stopEditing, which clears the flag before it updates the visibility, does not trigger it a second time.

The last case is a release that goes to another window while the frame stays visible, for example to a menu that pops up during the move. No hide happens then, but the next MouseMove over the frame reports no left button. With m_isDragged true and buttons() equal to Qt::NoButton, the present lines at most note the pointer through setMouseOnBack, and the flag and cursor remain. The new check ends the move first, and since the event itself arrives on the frame, the pointer is taken to be on it.

The filter now has three places that end a move, so I give them one local lambda, endDrag, which takes whether the pointer is on the frame. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda has access to everything required. It holds what the release branch did: clear the flag, unset the cursor, record the hover state and call reconfigurateView.

The release branch changes in one respect. It still reads QCursor::pos(), because crossing events around a grab are unreliable on X11, but it now also requires m_alpha to be non-zero. If a release does arrive after a double click has stopped editing, the old line could set m_mouseOnBack to true on a frame that is no longer in use, undoing what stopEditing had just cleared.

Tests should pin down each interrupted move: stopEditing after a press, expecting the form tint and no closed-hand cursor; a double click that stops editing, expecting isDragged() to be false; hiding a visible frame mid-move; and a move without buttons after a press. An ordinary press, move and release should also be checked, since it must still end with the hover state read from the cursor. I leave the widget controller's own drag bookkeeping alone; whether it needs similar care for a lost release still has to be checked there.

@@ -288,6 +288,11 @@
     m_isDragged = false;
     m_mouseOnBack = false;
     m_mouseOnActions = false;
+    // Stopped in the middle of a move, the frame gets no release that would
+    // take the closed hand and the judgement tint away.
+    m_window->unsetCursor();
+    if (m_widget)
+        setBackColor(formColor(m_widget->isWhite()));
     updateWindowVisibility();
     m_resizeView->resetResize();
     updateActionState();
@@ -346,12 +351,25 @@
             m_backView->update();
         return QObject::eventFilter(watched, event);
     }
+    // A move is over, by its release or because the release went elsewhere:
+    // the cursor, the tint and the panel go back to rest.
+    const auto endDrag = [this](bool pointerOnFrame) {
+        m_isDragged = false;
+        m_window->unsetCursor();
+        m_mouseOnBack = pointerOnFrame;
+        reconfigurateView();
+    };
     switch (event->type()) {
     case QEvent::Resize:
         layoutContent();
         break;
     case QEvent::Enter:
         setMouseOnBack(true);
+        break;
+    case QEvent::Hide:
+        // A window hidden under a held button does not see the release.
+        if (m_isDragged)
+            endDrag(false);
         break;
     case QEvent::Leave:
         setMouseOnBack(false);
@@ -366,14 +384,24 @@
             showWidgetMenu();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonDblClick && m_widget)
+        if (event->type() == QEvent::MouseButtonDblClick && m_widget) {
+            const bool wasEditing = m_alpha != 0;
             m_widget->needStartEditMode();
+            // The double click ended editing mode and the frame is put away:
+            // no move starts on it, its release may never come.
+            if (wasEditing && m_alpha == 0)
+                return true;
+        }
         m_isDragged = true;
         m_window->setCursor(Qt::ClosedHandCursor);
         updateActionState();
         break;
     }
     case QEvent::MouseMove:
+        // No button is held any more: another window (a menu that popped up
+        // during the move) took the release.
+        if (m_isDragged && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            endDrag(true);
         if (!m_mouseOnBack && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
             setMouseOnBack(true);
         if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
@@ -387,12 +415,10 @@
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_isDragged = false;
-            m_window->unsetCursor();
             // Crossing events around the end of a pointer grab are not
-            // reliable on X11; the pointer is where the cursor is.
-            m_mouseOnBack = m_window->geometry().contains(QCursor::pos());
-            reconfigurateView();
+            // reliable on X11; the pointer is where the cursor is. Outside
+            // editing mode the frame is put away and has no pointer on it.
+            endDrag(m_alpha != 0 && m_window->geometry().contains(QCursor::pos()));
         }
         break;
     default:
